The WAVE tests do not pin the 16-byte minimum for a format chunk. The only undersized body they try is 4 bytes, and they try none above 16. Tests should show that an 18-byte format is accepted with its samples located correctly, and that a 15-byte one is refused, so that a wrong limit gets noticed.

`ParseWave` promises to refuse an image that lacks a "fmt " chunk of at least 16 bytes before its data. The subcase for a format chunk that is too short uses a 4-byte body, far below that limit, while `Format` writes exactly 16 bytes. A parser that wrongly accepted 14 or 15 bytes would still refuse 4. A parser that demanded exactly 16 would still accept everything `Format` produces, although longer format bodies are allowed.

I want one case on each side of the limit, built from the existing helpers. `Format` could take an extra length argument, but only these two cases would need it, and they can adjust the returned vector themselves. For the long case, `Put16` appends a zero extension size, which gives 18 bytes. For the short case, `pop_back` leaves 15. I keep the 4-byte subcase, because it covers a body that ends before most of the fields.

The long case has to check more than acceptance. A parser could read the first 16 bytes correctly and then assume that the chunk ends there. With an 18-byte body, the samples start at 12 + 8 + 18 + 8 = 46, whereas a 16-byte body puts them at 44. Comparing `samples` with `bytes.data() + 46` therefore shows that the walk uses the stored size, and `sampleBytes` should be 2 for the body {1, 2}.

The short case has a useful property. With 8 bits per sample, the last byte of the format body is the high byte of that field, which is 0. Once it is dropped, the odd-sized chunk gets a zero pad byte in the same position. The image then differs from a valid one only in the fmt size field, 15 instead of 16, so the refusal must come from checking that size. Both expectations follow from the documented contract, so the parser itself should need no change.

@@ -109,6 +109,21 @@
     CHECK(info->chunks[2].offset == 12 + 24 + 8 + 4);
 }
 
+TEST_CASE("a format chunk longer than 16 bytes is accepted")
+{
+    std::vector<unsigned char> chunks;
+    auto format = Format(2, 22050, 8);
+    Put16(format, 0); // an extension size of 0, which makes the body 18 bytes
+    Chunk(chunks, "fmt ", format);
+    Chunk(chunks, "data", {1, 2});
+    const auto bytes = Riff(chunks);
+    const auto info = Parse(bytes);
+    REQUIRE(info);
+    // The samples follow the RIFF header, the longer fmt chunk and data's header: 12 + 8 + 18 + 8.
+    CHECK(info->samples == bytes.data() + 46);
+    CHECK(info->sampleBytes == 2);
+}
+
 TEST_CASE("malformed images are refused")
 {
     std::vector<unsigned char> good;
@@ -152,6 +167,17 @@
         Chunk(chunks, "data", {1, 2});
         Chunk(chunks, "fmt ", Format(2, 22050, 8));
         // A fmt chunk after data does not count, because the format must come first.
+        CHECK_FALSE(Parse(Riff(chunks)));
+    }
+    SUBCASE("a format chunk one byte short")
+    {
+        std::vector<unsigned char> chunks;
+        auto format = Format(2, 22050, 8);
+        // The dropped byte is 0 and so is the pad byte in its place, so only the size field, 15,
+        // tells this image from a good one.
+        format.pop_back();
+        Chunk(chunks, "fmt ", format);
+        Chunk(chunks, "data", {1, 2});
         CHECK_FALSE(Parse(Riff(chunks)));
     }
     SUBCASE("a format chunk too short")
